The BASIC and Python formatters put a blank line directly above a definition even when a comment sits right on top of it. The comment describing a procedure is therefore cut off from it and seems to belong to the code before. In BASIC's automatic comment layout it even lands on the end of the previous statement. A comment block directly above a definition should stay attached, on lines of its own, with the blank line above the block. Comments already separated from the definition by a blank line, comments following code on the same line, and the program's heading comment block should keep their present layout.

The blank line before a definition comes from placeLexeme. When a lexeme begins a line, the pending line_ is pushed, and if rules_.def holds the lexeme's kind, an empty string goes onto list_. By then the comments before the definition are already in list_, because emitComment has dealt with them. The blank line can therefore only land between the last comment and the definition, which is the one place where it separates a description from the thing it describes.

Take three BASIC lines: ENDPROC, then REM Draws a square, then DEF PROCsquare. In OriginalLayout the comment has newlines equal to 1, so breaks is 1 and ENDPROC is pushed. The comment follows on its own line, and then the definition adds its blank. The result is ENDPROC, the REM line, an empty line and DEF PROCsquare. I want ENDPROC, an empty line, the REM line and DEF PROCsquare.

The automatic layout treats BASIC worse. Outside OriginalLayout, a BASIC comment that finds line_ non-empty gets a space and is appended to it. In the same example line_ still holds ENDPROC, so the output is ENDPROC REM Draws a square, an empty line and DEF PROCsquare. That rule suits a comment written behind a statement, but it is wrong for one that introduces the next procedure. Python already pushes line_ first in this case, so only the position of its blank line is wrong.

The decision belongs in emitComment, since that is the last moment at which a blank can still go above the comment. The base class maintains upcoming_, the lexeme that the comments being emitted come before, so the information is available there. The alternative is to let placeLexeme search backwards through list_ and insert the blank above the comment lines. It would have to recognise comments from finished text, and in BASIC's automatic layout the comment would already be glued to the previous statement.

So emitComment calls spaceDefinition, which asks definitionAfter whether the comment belongs to a definition. If it does, spaceDefinition pushes any pending line, makes sure an empty line ends list_, and stores the definition's lexeme number in spacedDefinition_. placeLexeme then leaves out its own blank for exactly that lexeme. A remembered number is safer than a flag, because it cannot carry over to a later definition. It also makes the second and later comments of a block do nothing, so a three-line description stays in one piece.

Which comments belong to a definition needs care. One behind code describes that code, so definitionAfter returns 0 when the lexeme before the comment is on the same line. A comment with a blank line between it and the definition was set apart, either by the author or by the formatter as it works now. There the present output, with the blank directly above the definition, is still right. This also means that programs formatted earlier are not rearranged, since their comments are already apart from their definitions.

To test whether the block is unbroken, I look at the source lines between the comment and the definition and stop at the first one holding only spaces and tabs. Between a comment and the next real lexeme there can only be further comments or blank lines, so a line with text in it is another comment. The newlines count of the definition would only describe the gap after the last comment, not the gaps inside the block. The source text answers both questions with one helper, unbroken.

The program's heading is the other exception. A title comment immediately followed by a definition is ambiguous, and I prefer to leave it alone. BASIC probably also puts its own blank after the first comment when that comes before every lexeme, and adding to that rule risks changing the spacing at each format. So comments before all code that run on from the first comment without a blank line keep their layout. A later block, separated from the title by a blank line, can still introduce the first definition.

The result has to be stable when formatted again. On the second pass over my example, the REM line has newlines equal to 2 in OriginalLayout, so breaks pushes ENDPROC and then an empty line. spaceDefinition finds that the last entry of list_ is empty and adds nothing, so the text comes out unchanged. This is why the call has to follow the loop over breaks. In the automatic layout the newlines are not used, so the blank is put in anew each time, exactly once.

End-of-line lexemes need a small precaution. They are passed over in placement, but they still have numbers, so upcoming_ may refer to one of them. definitionAfter therefore steps past them before checking the kind. It reads the indent from the lexeme record rather than through indent(n), because that vector may not reach beyond the formatted range when a compile error limits it. The lexeme store returns a blank record past its count, and a blank kind is not a definition, so the loop ends safely.

When comments are stripped, no comment should reach emitComment, so spacedDefinition_ stays 0. Lexemes are numbered from 1, so the comparison in placeLexeme never matches and each definition keeps its blank line. Two comments become incomplete with the new behaviour and need rewording: the one on the def set, which says those lexemes are preceded by a blank line, and the summary at the top.

Tests should pin the three-line BASIC example in both the original and automatic layouts, plus a Python equivalent with a two-line comment block. Each output should be formatted a second time and compared with itself. The cases that must not change deserve tests as well: a comment behind ENDPROC on the line before a DEF, a comment with an empty line below it, and a title comment directly above the first definition. A title, an empty line and then a described definition completes the set.

@@ -1,6 +1,7 @@
 // The BASIC and Python formatters' placing rules. Both languages are line-structured: a line
 // starts wherever the front end gave a lexeme an indent value, end-of-line lexemes are passed
-// over, spacing follows three kind sets, and neither case nor line length is changed.
+// over, spacing follows three kind sets, and neither case nor line length is changed. A blank
+// line goes before each definition, above the comment block that stands directly over it.
 
 #include "layout.h"
 
@@ -23,7 +24,7 @@
     int strVal = 0;
     char quote = '"';
     int indentPerLevel = 1;
-    std::array<bool, 256> def{}; // lexemes preceded by a blank line
+    std::array<bool, 256> def{}; // lexemes preceded by a blank line, with the comments over them
 
     static void mark(std::array<bool, 256>& set, std::initializer_list<int> kinds)
     {
@@ -121,7 +122,8 @@
             }
             if (!line_.empty())
                 pushLine();
-            if (rules_.def[static_cast<size_t>(kind)])
+            // A definition with its own comments has its blank line above them already.
+            if (rules_.def[static_cast<size_t>(kind)] && n != spacedDefinition_)
                 list_.emplace_back();
             // The lines after a Python error stay as written, so the lines before it keep their
             // indentation too: blocks must not change width halfway.
@@ -152,6 +154,10 @@
             const int breaks = afterComment_ && c.newlines > 0 ? c.newlines - 1 : c.newlines;
             for (int i = 0; i < breaks; ++i)
                 pushLine();
+        }
+        // After the written line ends, so that a blank line already there is not doubled.
+        spaceDefinition(c);
+        if (mode_ == OriginalLayout) {
             line_ += python_ ? commentIndent(c) : spaces(c.spaces);
         } else if (python_) {
             // A Python comment is one only at the start of a line, so it keeps a line of its own.
@@ -159,6 +165,8 @@
                 pushLine();
             line_ += commentIndent(c);
         } else if (!line_.empty()) {
+            // A BASIC comment joins the code before it, unless it belongs to a definition: then
+            // the line has been ended above.
             line_ += ' ';
         }
         line_ += c.text;
@@ -192,6 +200,49 @@
         return mode_ == OriginalLayout ? leadingBlanks(c.line) : std::string();
     }
 
+    // Puts the blank line of the definition that comment c belongs to above the comment. Only the
+    // first comment of a block does so; the others follow it directly.
+    void spaceDefinition(const Tcomment& c)
+    {
+        const int n = definitionAfter(c);
+        if (n == 0 || n == spacedDefinition_)
+            return;
+        if (!line_.empty())
+            pushLine();
+        if (!list_.empty() && !list_.back().empty())
+            list_.emplace_back();
+        spacedDefinition_ = n;
+    }
+
+    // The definition whose comment block c is part of: the next lexeme, when it is a definition
+    // and no blank line comes between. 0 for any other comment, for one that follows code on its
+    // line, and for the block that heads the program.
+    int definitionAfter(const Tcomment& c) const
+    {
+        if (upcoming_ == 0 || lexemes_[c.lexemeCount].line == c.line)
+            return 0;
+        if (c.lexemeCount == 0 && unbroken(comments_[1].line, c.line))
+            return 0;
+        int n = upcoming_;
+        while (n <= lexemes_.count && lexemes_[n].kind == rules_.eol)
+            ++n;
+        const Lexeme& l = lexemes_[n];
+        if (!rules_.def[static_cast<size_t>(l.kind)] || l.indent == 0)
+            return 0;
+        return unbroken(c.line, l.line) ? n : 0;
+    }
+
+    // Whether no source line between the lines `from` and `to` is blank.
+    bool unbroken(int from, int to) const
+    {
+        for (int line = from + 1; line < to; ++line) {
+            const std::string_view s = text_ ? text_->line(line) : std::string_view{};
+            if (s.find_first_not_of(" \t") == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
     // The blanks before the first character of a source line, each a space (the lexer counts a
     // tab as one blank).
     std::string leadingBlanks(int line) const
@@ -206,6 +257,7 @@
     const Rules rules_;
     const bool python_;
     bool afterComment_ = false; // the current line was begun by a comment's line end
+    int spacedDefinition_ = 0;  // the definition whose blank line is above its comments (0: none)
 };
 
 } // namespace
